While a held line (a refusal, a cut job) stays on the status line, whatever else the studio reports on its own is discarded. A gateway heard again during that time leaves no trace in the status history, so the user who comes back and acts on the refusal cannot find out what happened meanwhile. Such notices should be kept in the status history, under the same rules as lines that were shown. The held line should stay on the status line as it does today, and a notice arriving during the hold should not overwrite the held line's own history entry.

`App::update` copies the status text into `held` when a line is being held and the message is not a user action. It then runs the dispatch and, if no new held line was set, moves the copy back into `shell.status_text`. The history is written only after that, under the condition that `shell.status_text` differs from `status_before`. During a hold the restored text equals `status_before`, so the condition is false. The text that the dispatch had set is overwritten by the move and is stored nowhere.

Keeping the refusal on show is right, because the user has to see it. Losing the other notice is a side effect of the order of these two steps. The history is the natural place for a line that could not be shown, because it already collects the lines that were. I therefore want to record the line just before the held text is moved back, while it is still in `shell.status_text`.

One alternative is to queue the notices and show them once the user acts. That would compete with the status line that the user's own action produces, and the status text would need a second source. Another is to run the existing history block before the restore. That block also sets `shell.status_set_at`, which would then change although the line on show has not. So I separate the history rules from the time stamp: a small helper, `add_to_history`, applies the rules, and both paths call it. The time stamp stays with the path where the shown line really changes.

The helper keeps the present conditions: an empty line, the routine line and a repeat of the last entry are not added, and the size limit `ShellState::kStatusHistory` still applies. The repeat check matters more on the new path. A handler that runs on a timer may set the same text on each tick, because it probably finds the held text in its place each time. With the check, a run of identical notices makes one entry. I do not search further back than the last entry, because a sequence such as lost, heard, lost must end with the latest state.

The progress rule needs one exception. Today a line that differs from the last entry in its digits alone takes that entry's place, so that "4/20" replaces "3/20". During a hold the last entry is usually the held line itself, and a notice of the same wording for another node would erase it from the history. The helper therefore receives the held text and does not replace an entry equal to it. For a line that is shown normally this argument is empty, and an empty text never equals a history entry that went through these rules, so replacement works there as before.

Take a history that ends with "Write refused", which is also the held line, and a tick that sets "Gateway heard again". Under the present lines the status stays "Write refused" and the history still ends with "Write refused". Under the new lines the status is the same, but the history ends with "Write refused", "Gateway heard again". Now take the held line "Node 3 refused" and the notice "Node 4 refused". The two differ only in a digit, yet both remain as separate entries because the first one is the held line.

If the dispatch leaves the held text unchanged, nothing must be recorded. Otherwise the held line would be added again behind a notice that came after it. A comparison with `*held` before the call prevents this. A new held line sets `shell.status_held`, skips the restore and reaches the history by the normal path. During a very long hold the size limit can push the held line's own entry out of the history, though it stays on the status line. I accept that, since the limit applies to the other entries in the same way.

A test should hold a line, deliver a message that is not a user action and sets another text, and check that the status text, `status_held` and `status_set_at` are unchanged while the history has gained the notice. It should also cover a repeated notice, two progress steps during a hold, and a notice that differs from the held line only in its digits. It remains to be checked that the view of the history does not assume its last entry is the line on show.

@@ -63,13 +63,29 @@
   return strip(a) == strip(b);
 }
 
+/// Puts `line` at the end of the status history, unless it is empty, the routine line or the last
+/// entry already. `held` is the line that a hold keeps on show ("" without one): its own entry is
+/// not replaced.
+void add_to_history(ShellState& shell, const std::string& line, std::string_view held = {}) {
+  auto& h = shell.status_history;
+  if (line.empty() || line == shell.status_routine) return;
+  if (!h.empty() && h.back() == line) return;
+  // A job's progress ("3/20", then "4/20") takes the place of its last step: a long write
+  // would push every notice before it out of the history.
+  const bool next_step = !h.empty() && h.back() != held && same_but_numbers(h.back(), line);
+  if (next_step) h.back() = line;
+  else h.push_back(line);
+  if (h.size() > ShellState::kStatusHistory) h.erase(h.begin());
+}
+
 }  // namespace
 
 Task App::update(Message message) {
   shell.quiet_update = false;
   shell.scope_only_update = false;
   // A held line (a refusal, a cut job) stays until the user acts: what the studio does on its own
-  // meanwhile (a gateway heard again, a rate read back) does not replace it, a new held line does.
+  // meanwhile (a gateway heard again, a rate read back) does not replace it and goes to the history
+  // alone, a new held line does replace it.
   std::optional<std::string> held;
   if (shell.status_held && !is_user_action(message)) held = shell.status_text;
   shell.status_held = false;
@@ -77,19 +93,14 @@
   handle_message(std::move(message));
   show_not_sent_notice(status_before);
   if (held && !shell.status_held) {
+    // The line set meanwhile is not shown: the history is where the user finds it afterwards.
+    if (shell.status_text != *held) add_to_history(shell, shell.status_text, *held);
     shell.status_text = std::move(*held);
     shell.status_held = true;
   }
   if (shell.status_text != status_before) {
     shell.status_set_at = now();
-    auto& h = shell.status_history;
-    if (!shell.status_text.empty() && shell.status_text != shell.status_routine && (h.empty() || h.back() != shell.status_text)) {
-      // A job's progress ("3/20", then "4/20") takes the place of its last step: a long write
-      // would push every notice before it out of the history.
-      if (!h.empty() && same_but_numbers(h.back(), shell.status_text)) h.back() = shell.status_text;
-      else h.push_back(shell.status_text);
-      if (h.size() > ShellState::kStatusHistory) h.erase(h.begin());
-    }
+    add_to_history(shell, shell.status_text);
   }
 
   // One one-shot request per update; the rest waits for later updates.
